The prologue tests do not establish which ghost leaves which paper flower. The playthrough counts flowers 212 and 214 only after both Ghost02 and Ghost03 have been tapped, so the two could trade flowers unnoticed. The resume test has the same blind spot, because it only ever starts with 212 and 214 owned together or both missing. Please have the tests tie each ghost to its own flower when it is tapped, and check for every non-empty set of owned flowers that exactly the ghosts with missing flowers are waiting. Flowers are the prologue's only saved progress, so a mix-up would strand a returning player.

The playthrough taps Ghost01 and immediately checks that item 213 is owned and that Ghost01Holder is gone. The other two ghosts get weaker treatment. Ghost03 and Ghost02 are tapped back to back, and only then does the test check that 212 and 214 each have a count of 1. Those two checks hold whichever of the two ghosts gave which flower, and nothing looks at Ghost02Holder or Ghost03Holder after the taps.

Suppose Ghost03 gives 212 and Ghost02 gives 214, the reverse of what PrologueManager declares in kItemGhost2 and kItemGhost3. After both taps the counts are still 1 and 1, so the present playthrough passes. If the ghost's own item is checked straight after its tap, Ghost03 fails at once, because the count of 214 is still 0. Ghost02 then fails as well, because 212 is already owned before it is tapped.

The resume test does not close this gap. Its cases own {213}, {212, 214} and all three flowers, so 212 and 214 are always both present or both absent. A resume that hid Ghost03Holder for flower 212 would satisfy each of those cases. With only 212 owned, the right result is that Ghost02Holder is gone while Ghost01Holder and Ghost03Holder are still shown, and the swapped result breaks that for two holders.

I want the pairing of ghost, holder and item written down once, as a small table in the test. TapGhost then takes a table entry instead of a bare name, and it checks the item count before and after the tap and that the holder has gone. The alternative is to add separate checks after each call in the playthrough, but the resume test also taps ghosts through the same helper and would need its own copy. With the checks in the helper, both tests get them, and the two checks that now follow Ghost01 in the playthrough move there with the same meaning. The final counts of 212 and 214 stay where they are, since they also show that the later tap leaves the earlier flower alone.

I write the item numbers as literals rather than taking them from PrologueManager's constants. The rest of the test already uses 212, 213 and 214 directly, and a test that reads its expectation from the class under test would follow a mistaken swap of those constants instead of catching it.

For resuming, three flowers give seven non-empty sets, which is few enough to list in full. With the table available, the hand-written gone lists are no longer needed: a holder should be shown exactly when its flower is not in the owned set. That is stricter than the present loop, which only checks that the listed holders are hidden and says nothing directly about the others. I compare against c.owned rather than the game's item count, so the expectation comes from the test's input and not from the state being tested. That takes std::count, and therefore the algorithm header. The walkShown flag stays explicit, and it is true only for the full set.

The check before the tap matters for a ghost that hands over more than one flower. In the playthrough, if Ghost01 also gave 212, the count of 212 could still be 1 after Ghost02's own tap if that ghost then gave nothing. Requiring 0 beforehand catches this. It is an EXPECT rather than an ASSERT, so the tap still goes ahead and the later failures show the whole picture. The messages name the ghost or the holder, which helps because the helper runs in a loop inside the resume cases.

The checks should hold with the game as it is. PrologueManager handles all three ghosts through one OnGhost function that takes a slot with its own button, dialogue and item, so Ghost02 and Ghost03 probably hide their holders just as Ghost01 already does in the playthrough. The cost is four more game starts in the resume test, which seems reasonable for covering each state a returning player can be in.

@@ -3,6 +3,7 @@
 // ferry, resuming from owned flowers, the guide steps and the panel's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,13 +64,29 @@
   game.Advance(kWalk);
 }
 
-void TapGhost(GameHarness& game, const char* name) {
-  ASSERT_TRUE(Pressable(game, name)) << name << " under " << HitAt(game, name);
-  ASSERT_TRUE(game.TapNode(Find(game, name)));
+// A ghost, the holder that goes away with it and the flower it leaves.
+struct GhostFlower {
+  const char* ghost;
+  const char* holder;
+  int item;
+};
+constexpr GhostFlower kGhost01{"Ghost01", "Ghost01Holder", 213};
+constexpr GhostFlower kGhost02{"Ghost02", "Ghost02Holder", 212};
+constexpr GhostFlower kGhost03{"Ghost03", "Ghost03Holder", 214};
+constexpr GhostFlower kGhosts[] = {kGhost01, kGhost02, kGhost03};
+
+// Taps a waiting ghost and reads its lines: it leaves its own flower and
+// goes away with its holder.
+void TapGhost(GameHarness& game, const GhostFlower& g) {
+  EXPECT_EQ(game.ItemCount(g.item), 0) << "the flower of " << g.ghost << " is owned before the tap";
+  ASSERT_TRUE(Pressable(game, g.ghost)) << g.ghost << " under " << HitAt(game, g.ghost);
+  ASSERT_TRUE(game.TapNode(Find(game, g.ghost)));
   ASSERT_TRUE(game.FinishDialog());
   // The flower's details open as it is received; the player closes them.
   ASSERT_TRUE(Shown(game, "ItemTips"));
   ASSERT_TRUE(game.Tap(kCloseDetails));
+  EXPECT_EQ(game.ItemCount(g.item), 1) << g.ghost << " leaves its own flower";
+  EXPECT_FALSE(Shown(game, g.holder)) << g.holder;
 }
 
 void ThrowFlower(GameHarness& game, int item) {
@@ -86,12 +103,10 @@
   EXPECT_FALSE(game->Busy());
   EXPECT_EQ(Find(*game, "Background")->Parent(), Find(*game, "TargetPos02"));
 
-  TapGhost(*game, "Ghost01");
-  EXPECT_EQ(game->ItemCount(213), 1);
-  EXPECT_FALSE(Shown(*game, "Ghost01Holder"));
+  TapGhost(*game, kGhost01);
   EXPECT_FALSE(Shown(*game, "MoveBtn"));
-  TapGhost(*game, "Ghost03");
-  TapGhost(*game, "Ghost02");
+  TapGhost(*game, kGhost03);
+  TapGhost(*game, kGhost02);
   EXPECT_EQ(game->ItemCount(212), 1);
   EXPECT_EQ(game->ItemCount(214), 1);
   EXPECT_EQ(LastEvent(*game), (CaptureStatistics::Record{"Story_Event", "Story_Event_On_Click_Ghost"}));
@@ -133,13 +148,16 @@
 TEST(Prologue, ResumesFromTheFlowersOwned) {
   struct Case {
     std::initializer_list<int> owned;
-    std::vector<const char*> gone;
     bool walkShown;
   };
   const Case cases[] = {
-      {{213}, {"Ghost01Holder"}, false},
-      {{212, 214}, {"Ghost02Holder", "Ghost03Holder"}, false},
-      {{212, 213, 214}, {"Ghost01Holder", "Ghost02Holder", "Ghost03Holder"}, true},
+      {{212}, false},
+      {{213}, false},
+      {{214}, false},
+      {{212, 213}, false},
+      {{212, 214}, false},
+      {{213, 214}, false},
+      {{212, 213, 214}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.owned)));
@@ -150,12 +168,15 @@
     Node* scenery = Find(*game, "Background");
     EXPECT_EQ(scenery->Parent(), Find(*game, "TargetPos02"));
     EXPECT_FLOAT_EQ(scenery->WorldPosition().x, Find(*game, "TargetPos01")->WorldPosition().x);
-    for (const char* holder : c.gone) EXPECT_FALSE(Shown(*game, holder)) << holder;
+    for (const GhostFlower& g : kGhosts) {
+      const bool owned = std::count(c.owned.begin(), c.owned.end(), g.item) > 0;
+      EXPECT_EQ(Shown(*game, g.holder), !owned) << g.holder;
+    }
     EXPECT_EQ(Pressable(*game, "MoveBtn"), c.walkShown);
     if (!c.walkShown) {
       // the ghosts still there finish the set
-      for (const char* g : {"Ghost01", "Ghost02", "Ghost03"})
-        if (Shown(*game, g)) TapGhost(*game, g);
+      for (const GhostFlower& g : kGhosts)
+        if (Shown(*game, g.ghost)) TapGhost(*game, g);
       ASSERT_TRUE(Pressable(*game, "MoveBtn"));
     }
     ASSERT_TRUE(game->Tap("MoveBtn"));
